On Windows, when `MakePrivateFolder` opens a folder but the system then fails to report its attributes or its owner, the error says "It is not a folder of this user alone." Nothing has established that, and the real cause is lost, so a user goes looking for the wrong problem. In those cases the message should give the system's own reason, as it already does when the folder's access list cannot be replaced. The folder must still be refused, and a file, a link, or a folder owned by someone else must keep today's wording.

`MakePrivateFolder` judges the folder through an open handle, using two helpers that both return `bool`. `IsPlainFolder` is true when `GetFileInformationByHandle` succeeds and the attributes show a directory that is not a reparse point. `IsOwnedByThisUser` is true when the owner can be read, turned into text and found equal to `os::CurrentUserSid()`. If either returns false, the caller reports `kNotAPrivateFolder`.

The trouble is that false carries two meanings. It can mean that the system answered and the answer was no, or that the system call itself failed and there was no answer. `IsPlainFolder` folds a failed `GetFileInformationByHandle` into the same expression as the attribute tests. `IsOwnedByThisUser` returns false when `GetSecurityInfo` yields anything but `ERROR_SUCCESS`, and leaves `ours` false when `ConvertSidToStringSidW` fails. By the time the caller chooses a message, the error code is gone.

This matters because `kNotAPrivateFolder` is a statement about the folder: "It is not a folder of this user alone." A user who reads it will check who owns the folder, and may find that they do. The neighbouring step, `RestrictToOwner`, already keeps its error code, and the caller passes that code to `os::SystemMessage`. So the function has a convention for system failures, and the two checks simply do not follow it.

Take a folder at `C:\work\scratch` whose file system driver rejects the owner query, so that `GetSecurityInfo` returns `ERROR_NOT_SUPPORTED`, which is 50. Today `IsOwnedByThisUser` returns false and the message is: Cannot create folder "C:\work\scratch". It is not a folder of this user alone. With the new code the value 50 goes to `os::SystemMessage`, so the second sentence becomes the system's text for that code, on an English system probably "The request is not supported."

Now take an ordinary file at the same name. The information call succeeds, but `FILE_ATTRIBUTE_DIRECTORY` is not set. The present code returns false and reports `kNotAPrivateFolder`; the new code reaches the attribute test and returns the same text. A folder whose owner's SID differs from this user's also keeps that wording, because there the system did answer. The tests already compare one refusal with the exact `kNotAPrivateFolder` message, so this wording has to stay as it is.

I want each check to hand back the reason itself. An optional string, which I call `Refusal`, is enough: empty means that the check found no objection, and otherwise it holds the words for the message. This is the same convention as `FileError`, except that a `Refusal` holds only the reason, and `CannotCreateFolder` still adds the path and the opening words in one place.

The alternative closest to the present code is to return a `DWORD` from the checks, as `RestrictToOwner` does. That works for system failures, but a folder with the wrong owner has no natural error code. I would have to borrow one, such as `ERROR_ACCESS_DENIED`, and translate it back in the caller, where it would collide with a genuine access failure. Keeping the `bool` and calling `GetLastError` in the caller is worse, since `GetSecurityInfo` returns its error instead of promising to set the last error, and the later `LocalFree` calls could overwrite a value that was set.

With three steps in a row it makes sense for `RestrictToOwner` to return a `Refusal` too. It turns the code from `GetLastError` or `SetSecurityInfo` into text itself, instead of leaving that to the caller. The same `os::SystemMessage` is applied to the same code, so its messages keep their wording. `MakePrivateFolder` then treats the plain-folder check, the owner check and the access list change in the same way, in the same order as now.

The owner check gains more ways out, and two allocations must be released on the right ones: the descriptor from `GetSecurityInfo` and the text from `ConvertSidToStringSidW`. Repeating `LocalFree` before each return invites a leak later, so I use a `std::unique_ptr` with a small deleter that calls `LocalFree`. It also settles the order of events when the conversion fails: the return value, including the call to `GetLastError`, is computed before the destructor frees the descriptor, so the code that is reported belongs to the conversion.

One case needs care so that it does not get a worse message. A security descriptor may have no owner, and then `GetSecurityInfo` succeeds while `owner` stays null. Today the conversion fails on the null SID and the user gets `kNotAPrivateFolder`, which is accurate, since a folder without an owner does not belong to this user. If I reported the conversion error there, the user would probably read something about an invalid parameter or SID. So the new code tests for a null `owner` first and keeps the existing reason. An empty result from `os::CurrentUserSid()`, which means that the user is unknown, still fails the comparison and is refused with the existing wording too.

The set of folders that are accepted does not change. A failed query still ends in a returned error before `RestrictToOwner` is reached, so a folder that could not be examined is left untouched. The signature of `MakePrivateFolder` and the opening part of its message stay as well, so callers that only test for an error behave as before. What a caller can notice is the sentence after the path, when the attributes or the owner could not be read.

For tests, the existing exact comparison with `kNotAPrivateFolder` should keep passing, and a case with an ordinary file at the name is worth having if there is none yet. Making a folder twice at one path should succeed both times, which exercises all three steps on a folder that was found instead of made. The failing queries are harder to reach, because the handle is opened with `READ_CONTROL` and `FILE_READ_ATTRIBUTES`, so on an ordinary local disk both queries normally succeed. I would rather leave those branches to review than add a hook to the code only to force them.

@@ -1,12 +1,21 @@
 #include "core/private_folder.h"
 
 #include "core/system_support_windows.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <aclapi.h>
 #include <sddl.h>
 
 namespace tamsel {
 namespace {
+
+// Why a folder cannot be taken, in words fit for the message; empty when
+// nothing stands against it.
+using Refusal = std::optional<std::string>;
 
 std::string CannotCreateFolder(const std::string& path, std::string_view reason)
 {
@@ -30,6 +39,14 @@
     HANDLE handle_;
 };
 
+// Memory that the system allocates and its caller must give back with
+// LocalFree, whichever way the caller returns.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
 // The entry itself is opened, a reparse point (a link or a junction) too,
 // never what it points to; the access asked for lets its owner and its
 // access list be read and the list be replaced.
@@ -40,40 +57,53 @@
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-bool IsPlainFolder(HANDLE folder)
+// Both checks below tell a folder that is not fit (kNotAPrivateFolder) from
+// one the system would not tell about (the system's own reason).
+Refusal RefuseUnlessPlainFolder(HANDLE folder)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(folder, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!::GetFileInformationByHandle(folder, &info))
+        return os::SystemMessage(::GetLastError());
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::string(kNotAPrivateFolder);
+    return std::nullopt;
 }
 
-bool IsOwnedByThisUser(HANDLE folder)
+Refusal RefuseUnlessOwnedByThisUser(HANDLE folder)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                          nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return os::SystemMessage(error);
+    // `owner` points into the descriptor, which has to outlive it.
+    const LocalMemory<void> held_descriptor(descriptor);
+    if (!owner)
+        return std::string(kNotAPrivateFolder);
     wchar_t* text = nullptr;
-    bool ours = false;
-    if (::ConvertSidToStringSidW(owner, &text)) {
-        ours = os::CurrentUserSid() == text;
-        ::LocalFree(text);
-    }
-    ::LocalFree(descriptor);
-    return ours;
+    if (!::ConvertSidToStringSidW(owner, &text))
+        return os::SystemMessage(::GetLastError());
+    const LocalMemory<wchar_t> held_text(text);
+    if (os::CurrentUserSid() != text)
+        return std::string(kNotAPrivateFolder);
+    return std::nullopt;
 }
 
 // Whatever others could reach before, only this user can now.
-DWORD RestrictToOwner(HANDLE folder, os::OwnerOnlySecurity& security)
+Refusal RestrictToOwner(HANDLE folder, os::OwnerOnlySecurity& security)
 {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL list = nullptr;
     if (!::GetSecurityDescriptorDacl(security.Descriptor(), &present, &list, &defaulted))
-        return ::GetLastError();
-    return ::SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                             nullptr, nullptr, list, nullptr);
+        return os::SystemMessage(::GetLastError());
+    const DWORD error =
+        ::SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                          nullptr, nullptr, list, nullptr);
+    if (error != ERROR_SUCCESS)
+        return os::SystemMessage(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,10 +126,12 @@
     const FolderHandle folder = OpenEntry(wide);
     if (!folder.IsOpen())
         return CannotCreateFolder(path, os::SystemMessage(::GetLastError()));
-    if (!IsPlainFolder(folder.Get()) || !IsOwnedByThisUser(folder.Get()))
-        return CannotCreateFolder(path, kNotAPrivateFolder);
-    if (const DWORD error = RestrictToOwner(folder.Get(), security))
-        return CannotCreateFolder(path, os::SystemMessage(error));
+    if (const Refusal refusal = RefuseUnlessPlainFolder(folder.Get()))
+        return CannotCreateFolder(path, *refusal);
+    if (const Refusal refusal = RefuseUnlessOwnedByThisUser(folder.Get()))
+        return CannotCreateFolder(path, *refusal);
+    if (const Refusal refusal = RestrictToOwner(folder.Get(), security))
+        return CannotCreateFolder(path, *refusal);
     return std::nullopt;
 }
 
